Make the decimal, hexadecimal and whole-part number readers exact over the signed 64-bit range. Today the last digit of a large number can be dropped without any sign of it: "9000000000000000000" fits in 64 bits but reads as 900000000000000000, which is less than what "5000000000000000000" gives. Numbers beyond the range give a value that depends on their leading digits. A number that fits should read as itself, including the lowest negative one, and a number that does not fit should give the nearest 64-bit limit. Which texts count as numbers must not change.

All three readers end in parse_digits, so the fault is there. It multiplies v by the base and adds the next digit only while v is below cap, and cap is the largest std::int64_t divided by 16, minus 16. That works out to 576460752303423471. Once v has reached that value, the loop still checks the remaining characters, but it no longer adds them to the result.

The guard does prevent overflow, but it is too coarse. It asks whether v is already large, when it should ask whether the next step would leave the range. The divisor 16 is also used for decimal text, where a step multiplies by only 10. As a result, a range of decimal numbers that fit in 64 bits lose their last digit.

Take "9000000000000000000". After 18 digits v is 900000000000000000, which is above cap, so the final zero is ignored and the result is a tenth of what the text says. "5000000000000000000" has 500000000000000000 after 18 digits, which is below cap, so it comes out right. The larger text therefore reads as the smaller number, and that is worse than plain imprecision, because even a comparison between two parsed values can go the wrong way.

Hexadecimal text has the same problem. "7FFFFFFFFFFFFFFF" is exactly the largest signed value, but after 15 digits v is 576460752303423487, just above cap, and the sixteenth digit is lost. The header promises that numbers too large for 64 bits saturate, and I read that as stopping at the limit. At present 20 nines give 999999999999999999, which is neither the number nor a limit.

The comment beside the guard says that the caller clamps to its field anyway. For narrow fields this is a fair defence, since a value at or above cap is beyond any 16-bit or 32-bit field, so clamping hides the lost digit. However, the readers return std::int64_t, and the configuration code takes a parse_whole result straight into a 64-bit variable. The readers should be right on their own terms, without relying on what happens to the value next.

The direct remedy is to test each step before taking it. With a limit, a digit d and a base, the step is safe when v is at most (limit - d) / base in integer division. That is equivalent to v * base + d being at most limit, and it never computes anything that could overflow. When the test fails, v becomes the limit and the loop ends.

The negative side needs more care, because it reaches one further from zero than the positive side. parse_whole currently strips the sign, parses a positive number and negates it. A positive std::int64_t can never hold the magnitude of the lowest value, so a correct positive parser would still be off by one at that end. parse_digits has to know the sign while it accumulates, and it should do so in std::uint64_t, where 2^63 fits.

That is why I pass the sign and the digits together, as a small struct named signed_text that split_sign produces. The alternative is to keep parse_digits unsigned and correct the lowest value afterwards in parse_whole. With that, parse_whole would have to tell a saturated result from an exact one, and the limit would be decided in two places. A separate function for the limit, chosen by sign, keeps that decision in one spot.

Converting back has one trap. Casting 2^63 to std::int64_t and negating it is not something I want to rely on, so when the number is negative and v equals the limit, the function returns the minimum from std::numeric_limits directly. This covers both the text that is exactly the lowest value and any text below it. Every other magnitude fits, so plain negation is safe.

Stopping early must not make the readers more lenient. Today a stray letter after a very long run of digits still makes the whole text no number, because the loop visits every character. I keep that by checking the digits in full with all_digits before accumulating, so the break can only skip characters already known to be valid. The same check rejects empty text, as parse_digits does now. It also serves the fraction in parse_whole_part, where only the validity of the digits matters and their value is thrown away.

parse_whole_part needs the most attention, because it looks at the sign itself before it delegates. I take the sign off first and then look for the point, so "-.5" leaves nothing before the point and still gives 0, while "." and "-." still give nothing. There is one quirk to preserve: for "12 .5" the part before the point reaches parse_whole, which trims it, so the answer is 12. I trim trailing blanks there as well, but only after the check for an empty part. Otherwise "- .5", which is no number today, would start to give 0.

parse_hex accepts no sign, so it passes a false neg and the text after its prefix. A minus sign is then an ordinary stray character and is rejected as before. Sixteen F digits stop at 9223372036854775807 and do not turn into -1, which suits a reader whose result is a plain non-negative number.

With the new rule, "9000000000000000000" gives 9000000000000000000 and "7FFFFFFFFFFFFFFF" gives 9223372036854775807. For "9223372036854775808", v is 922337203685477580 before the last digit and the safe bound for an 8 is 922337203685477579, so the result is the positive limit. With a minus sign in front, the limit is one higher, the bound becomes 922337203685477580, and the text reads exactly as the lowest value. One consequence for callers is that this lowest value can now be returned, so any code that negates a parsed number without clamping it still has to be checked.

Tests should pin both limits in decimal, the first number beyond each, and a much longer run of digits on either side. They should also cover the largest hexadecimal value and the one after it, leading zeros in front of a number that fits, and a long digit run that ends in a letter and must still be no number. For parse_whole_part, I want a large whole part with a fraction, together with "-.5", "12 .5" and "- .5", because those are the forms that the reordering could disturb most easily.

@@ -1,9 +1,10 @@
 /*
  * Implements the readers declared in file_forms.hpp, with no shared state. File access goes
  * through read_up_to, which both whole-file and block reads use, and read_text_lines hands its
- * bytes to split_text_lines. The three number parsers each strip their own prefix or sign and then
- * feed parse_digits. parse_digits turns any stray character into no number and keeps large values
- * from overflowing. Case-blind lookup scans the directory only when the exact name is absent.
+ * bytes to split_text_lines. The three number parsers first take the text apart, into a sign or a
+ * prefix and the digits, and then feed parse_digits. parse_digits turns any stray character into no
+ * number, gives a value that fits 64 bits exactly, and stops a larger one at the 64-bit limit on
+ * the side of its sign. Case-blind lookup scans the directory only when the exact name is absent.
  */
 #include "door/file_forms.hpp"
 
@@ -135,65 +136,103 @@
 }
 
 namespace {
-std::optional<std::int64_t> parse_digits(std::string_view s, int base) {
-    if (s.empty()) return std::nullopt;
-    std::int64_t v = 0;
-    // Once v reaches cap, further digits are ignored, so v * 16 + 15 can never overflow.
-    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 16 - 16;
-    for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::nullopt;
-        if (v < cap) v = v * base + d;  // saturates: the caller clamps to its field anyway
-    }
-    return v;
+// A number's text taken apart: whether a minus sign stood in front, and what follows the sign.
+struct signed_text {
+    bool neg;
+    std::string_view digits;
+};
+
+// Takes off one sign at most: "-12" gives neg and "12", while "--5" leaves "-5", which
+// parse_digits then rejects.
+signed_text split_sign(std::string_view s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return {false, s};
+    return {s.front() == '-', s.substr(1)};
+}
+
+// The value of one digit, or -1 for a character that is no digit of the base.
+int digit_value(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// False for empty text too.
+bool all_digits(std::string_view s, int base) {
+    for (char c : s)
+        if (digit_value(c, base) < 0) return false;
+    return !s.empty();
+}
+
+// How far from zero a number may lie: 2^63 - 1 on the positive side, 2^63 on the negative.
+std::uint64_t magnitude_limit(bool neg) {
+    auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return neg ? max + 1 : max;
+}
+
+std::optional<std::int64_t> parse_digits(const signed_text& n, int base) {
+    // All characters are checked first, so stopping early below cannot let a stray one through.
+    if (!all_digits(n.digits, base)) return std::nullopt;
+    const std::uint64_t limit = magnitude_limit(n.neg);
+    const auto factor = static_cast<std::uint64_t>(base);
+    std::uint64_t v = 0;
+    for (char c : n.digits) {
+        auto d = static_cast<std::uint64_t>(digit_value(c, base));
+        // Asks whether v * factor + d would pass the limit, without computing it.
+        if (v > (limit - d) / factor) {
+            v = limit;
+            break;
+        }
+        v = v * factor + d;
+    }
+    if (!n.neg) return static_cast<std::int64_t>(v);
+    // 2^63 does not fit a positive int64, so the lowest value is not reached by negating.
+    if (v == limit) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(v);
 }
 }  // namespace
 
 std::optional<std::int64_t> parse_whole(std::string_view s) {
     s = trim_blanks(s);
-    bool neg = false;
     // A blank after the sign fails, since parse_digits rejects it: "+ 7" is no number, "-12" is
     // -12, and "-" alone gives nothing.
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    auto v = parse_digits(s, 10);
-    if (!v) return std::nullopt;
-    return neg ? -*v : *v;
+    return parse_digits(split_sign(s), 10);
 }
 
 std::optional<std::int64_t> parse_hex(std::string_view s) {
     s = trim_blanks(s);
     // "$1F" and "0x1F" both give 31. "0x" alone keeps its x and fails, and a minus sign is never
-    // accepted.
+    // accepted. The result is signed, so "FFFFFFFFFFFFFFFF" stops at the largest positive value
+    // and does not turn into -1.
     if (!s.empty() && s.front() == '$')
         s.remove_prefix(1);
     else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         s.remove_prefix(2);
-    return parse_digits(s, 16);
+    return parse_digits({false, s}, 16);
 }
 
 std::optional<std::int64_t> parse_whole_part(std::string_view s) {
     s = trim_blanks(s);
     // "12." gives 12, ".5" and "-.5" give 0, and "." and "1.2.3" give nothing.
-    std::size_t dot = s.find('.');
-    if (dot == std::string_view::npos) return parse_whole(s);
-    std::string_view frac = s.substr(dot + 1);
-    if (!frac.empty() && !parse_digits(frac, 10)) return std::nullopt;
-    std::string_view whole = s.substr(0, dot);
-    if (whole.empty() || whole == "-" || whole == "+") {
+    signed_text n = split_sign(s);
+    std::size_t dot = n.digits.find('.');
+    if (dot == std::string_view::npos) return parse_digits(n, 10);
+    // The fraction only has to be well formed; its value is dropped.
+    std::string_view frac = n.digits.substr(dot + 1);
+    if (!frac.empty() && !all_digits(frac, 10)) return std::nullopt;
+    n.digits = n.digits.substr(0, dot);
+    if (n.digits.empty()) {
         if (frac.empty()) return std::nullopt;
         return 0;
     }
-    return parse_whole(whole);
+    // Blanks before the point are allowed, so "12 .5" gives 12. They are trimmed only now, since
+    // "- .5" is no number and must not pass for "-.5".
+    n.digits = trim_trailing_blanks(n.digits);
+    return parse_digits(n, 10);
 }
 
 double mbf_single(const unsigned char* p) {
